Several inspector wrapper tests can pass without exercising what their names promise. The ribbon redraw test checks only a total that includes opening a second window, so redraws in the wrong place can still add up. The test about a failing ribbon never uses one, and it activates a window that is already in front. The wizard and template marker tests take their starting state partly on trust. Make these tests prove that each change of window redraws once, that a failing redraw stays quiet, and that the closing checks start from the state they rely on.

The weakness I want to remove is the same in four tests: the final expectation can hold for a reason other than the one in the test's name. None of this points to a fault in the wrapper. It means that a future fault could go unnoticed, so the work is to make the expectations depend on the behaviour they describe.

The clearest case is ActivationRedrawsTheRibbonsFromOutlook2007On. It puts two CountingRibbon objects in place, opens a second window with Compose("Other"), calls Activate twice on the first window and then expects 2 * c.compose and 2 * c.explorer. The comments say that the two Activate calls account for the two redraws and that a redraw on opening would spoil the total. But the documented event order for a new inspector ends with that inspector's own Activate, and the fixture wraps a window as it is announced, before it comes to the front. Opening the second window is therefore probably one of the two counted activations, and the second Activate on a window already in front probably adds nothing.

Take the "14.0.0.4760" row, where both expected values are 1 per activation. Under the present lines the total must be 2, and opening plus one real change of window gives 2. A wrapper that redraws twice when a window opens and not at all when the user returns to it also gives 2, and the test accepts it. Once the count is read after each change of window, that wrapper yields 0 on the return to the first window where 1 is expected, so it fails.

I keep the existing sequence and its totals, because they still bound the number of redraws over the three steps. After them the two windows take turns in front for two rounds, with both counters set to zero before each Activate and compared with c.compose and c.explorer after it. Since the first window is in front when the rounds begin, starting with the other one makes each call a real change. For "11.0.0.8169" the expectation is 0 at each step, and for "12.0.0.6423" it is 1 for the compose ribbon and 0 for the main window's ribbon.

I considered asserting the count directly after Compose("Other") instead. That would tie this test to how the stand-in application reports opening and re-activation, which is not its subject. Alternating windows gives the right answer whether or not activating the front window raises the event again, so the expectations rest only on the rule that an activation redraws. The comments that explain the old total have to change as well, because they describe the sequence wrongly.

The second test is called ActivationWithoutRibbonsOrWithAFailingOneEndsQuietly, yet it only sets both ribbon globals to nullptr. No ribbon in it ever fails. Its event check is weak too: the window it activates is the one Compose has just brought to the front, so the event may not be raised at all. Opening another window before the globals are cleared makes that Activate a real change, and the direct call to m_objInsp_Activate stays as it is.

For the failing half I need a ribbon whose Invalidate raises the kind of error the platform raises. I do not want to guess how a ComError is constructed, so the handler asks an empty Variant for its object, which is documented to raise 424. An object with no Invalidate member would also fail, with 438, but it could not record that it was asked. Counting the attempt before raising separates an error that the handler contains from a redraw that never happens.

Each ribbon fails in turn while the other one works. If the second ribbon were missing, the handler might stop at the missing one before it reached the failing one, depending on its order. With a working partner the failing ribbon is reached in either order. I do not assert that the working ribbon is still redrawn after the failure, because the wrapper's interface promises only that event handlers let no error out. After two real changes of window the test requires more than 0 attempts on the failing ribbon, and then it calls the handler directly once more.

In the wizard test, the unloading case ends with IsLoaded() being false. A wizard that never loaded would satisfy that, so I assert the loaded state right after Load(). The ids matter in the same way, because the cases depend on a saved e-mail having an id, an unsaved one having none, and the two e-mails having different ids. For the third case, window.item->EntryID() must be empty and other.item->EntryID() must not be. If the unsaved e-mail had an id, the case would no longer compare two empty ids and would pass without testing its point.

In ClosingTakesTheTemplateMarkerOffTheEmail the marker is checked before the window opens, so a marker lost on opening would be credited to the close. Checking it again while the window is open pins the removal to the close. The last expectation, that InspectorWrappers() is empty, also holds if the window never had a wrapper. I therefore require the wrapper to exist, with exactly one in the collection, before Close is called.

These preconditions are ASSERT checks, since the later expectations mean little once one of them is false. The ribbon counts are EXPECT checks, so one wrong step does not hide the others. The existing expectations all remain, and the extra ribbon class is local to these tests, so the wrapper and the shared fixture need no change.

@@ -34,10 +34,26 @@
   int calls = 0;
 };
 
+// A ribbon object whose redraw fails. It counts the attempts, so a test can tell an error that the
+// wrapper contained from a redraw that was never asked for.
+class FailingRibbon : public com::DispatchObject {
+ public:
+  FailingRibbon() {
+    Members().Method("Invalidate", 0, [this](std::span<com::Variant>) {
+      ++calls;
+      // An empty value holds no object, so asking for one raises 424.
+      return com::Variant(com::Variant().AsObject());
+    });
+  }
+  std::string TypeName() const override { return "IRibbonUI"; }
+  int calls = 0;
+};
+
 class InspWrapCoreTest : public testing::InspWrapTest {};
 
-// Each version gets two activations, so a ribbon that is redrawn at all must end at exactly 2. A
-// single activation could not tell a redraw on each one from a redraw on the first only.
+// Each change of the front window must redraw once. The counts are therefore also read after every
+// single change, since a total over several steps can be right although one step redraws twice and
+// another not at all.
 TEST_F(InspWrapCoreTest, ActivationRedrawsTheRibbonsFromOutlook2007On) {
   struct Case {
     const char* version;
@@ -58,14 +74,24 @@
     auto explorer = std::make_shared<CountingRibbon>();
     common::Globals().gRibbonCompose = compose;
     common::Globals().gRibbonExplorer = explorer;
-    // Opened once the ribbons are in place, so a redraw caused by merely opening a window would
-    // spoil the totals. It also takes the front from the first window, which makes the first
-    // Activate below a real change of window.
-    Compose("Other");
+    // The total of opening a second window and activating the first one twice. A window that opens
+    // comes to the front too, so this total does not tell which of the three steps redrew.
+    auto other = Compose("Other");
     window.inspector->Activate();
     window.inspector->Activate();
     EXPECT_EQ(compose->calls, 2 * c.compose);
     EXPECT_EQ(explorer->calls, 2 * c.explorer);
+    // Now the windows take turns, starting with the one behind, so every Activate is a real change
+    // of window and has to account for its own redraw.
+    for (int round = 1; round <= 2; ++round) {
+      for (const auto& inspector : {other.inspector, window.inspector}) {
+        compose->calls = 0;
+        explorer->calls = 0;
+        inspector->Activate();
+        EXPECT_EQ(compose->calls, c.compose) << "round " << round;
+        EXPECT_EQ(explorer->calls, c.explorer) << "round " << round;
+      }
+    }
     // Holds for versions with a compose ribbon only. The 11.0 case skips it because that Outlook
     // does get the command bar.
     if (c.compose) {
@@ -77,12 +103,33 @@
 TEST_F(InspWrapCoreTest, ActivationWithoutRibbonsOrWithAFailingOneEndsQuietly) {
   Start("16.0.0.4266");
   auto window = Compose();
+  // Takes the front, so that activating the first window is a real change of window.
+  auto other = Compose("Other");
   common::Globals().gRibbonCompose = nullptr;
   common::Globals().gRibbonExplorer = nullptr;
   EXPECT_NO_THROW(window.inspector->Activate());
   // The handler is also called directly, so an exception from it would reach the test without
   // passing through the event first.
   EXPECT_NO_THROW(window.wrapper->m_objInsp_Activate());
+
+  // Each ribbon fails in turn beside a working one. With the other ribbon missing, the handler
+  // might stop there and never reach the failing one.
+  for (const bool composeFails : {true, false}) {
+    SCOPED_TRACE(composeFails ? "the compose ribbon fails" : "the main window's ribbon fails");
+    auto failing = std::make_shared<FailingRibbon>();
+    auto working = std::make_shared<CountingRibbon>();
+    if (composeFails) {
+      common::Globals().gRibbonCompose = failing;
+      common::Globals().gRibbonExplorer = working;
+    } else {
+      common::Globals().gRibbonCompose = working;
+      common::Globals().gRibbonExplorer = failing;
+    }
+    EXPECT_NO_THROW(other.inspector->Activate());
+    EXPECT_NO_THROW(window.inspector->Activate());
+    EXPECT_GT(failing->calls, 0) << "the failing redraw was never asked for";
+    EXPECT_NO_THROW(window.wrapper->m_objInsp_Activate());
+  }
 }
 
 // The wizard goes with the e-mail it waits on and survives the closing of another one. The third
@@ -110,6 +157,12 @@
     auto other = Compose("B", true);
     auto& wizard = forms::Default<wizard::frmWizard>();
     wizard.Load();
+    // A wizard that never loaded would pass for an unloaded one at the end.
+    ASSERT_TRUE(wizard.IsLoaded());
+    // The cases differ by these ids only: none for an unsaved e-mail, distinct ones otherwise.
+    ASSERT_EQ(window.item->EntryID().empty(), !c.saved);
+    ASSERT_FALSE(other.item->EntryID().empty());
+    ASSERT_NE(window.item->EntryID(), other.item->EntryID());
     auto& g = common::Globals();
     g.gWizardLoaded = true;
     // The ids come from e-mails that Compose has saved where a match or a mismatch is wanted;
@@ -139,6 +192,10 @@
   // Without this the last check on the marker would pass for an item that never carried one.
   ASSERT_TRUE(common::IsTemplateEditItem(item));
   auto window = Open(item);
+  // Still marked and wrapped while the window is open, so it is the close that takes both away.
+  ASSERT_TRUE(common::IsTemplateEditItem(item));
+  ASSERT_TRUE(window.wrapper);
+  ASSERT_EQ(InspectorWrappers().size(), 1u);
   window.inspector->Close(outlook::OlInspectorClose::olDiscard);
   // The item is fetched from the folder again, because the marker has to be gone from the stored
   // item and not just from the object the window held. The window closes with olDiscard, so the
